On x86-64 with SSE2, the recursion benchmark always builds its packed version, so the scalar version cannot be timed on the same machine. Let a build choose by setting QUORVELLA_RECURSION_LANES to 0 or 1, with a clear error where packed is impossible. Builds that leave it unset should keep today's choice.

The choice of version depends entirely on the target. When __SSE2__ and __x86_64__ are both defined, the file defines QUORVELLA_RECURSION_LANES as 1 and includes emmintrin.h, and the later test only asks whether the macro is defined. This benchmark measures the floor under the signal path's cost with the packed layout that the product uses. Timing the scalar version on the same processor would show what that layout gains, but no setting allows it today.

The macro already looks like a switch, yet it does not work as one. With -DQUORVELLA_RECURSION_LANES=0 on x86-64 with SSE2, the present lines redefine it to 1, usually with a compiler warning, and the packed version is still built. On a target without SSE2, the same 0 counts as defined, so the scalar version is skipped and the intrinsics header is never included. I therefore make the value decide: the file supplies a default only when the build has set nothing, and the later test reads the value. A second macro that forces the scalar version would also work, but then two names would control one choice and could contradict each other.

With the new lines, 0 selects the scalar version on any target and leaves out emmintrin.h. A value of 1 on x86-64 with SSE2 selects the packed version, as it does now. A value of 1 elsewhere stops at an #error that states the requirement, instead of failing later on unknown vector types. If the macro is unset, it becomes 1 or 0 by the same target test as before, so default builds get the version they get today.

The signature of process does not change, so callers are unaffected. A check should build the file with the macro unset, set to 0 and set to 1 on x86-64, and run the same blocks through each build. It should compare outputs with a small tolerance, because the compiler may round the scalar arithmetic differently, for example by fusing multiplications and additions.

@@ -7,8 +7,20 @@
  */
 #include "bench/RecursionLimit.h"
 
+// QUORVELLA_RECURSION_LANES picks the version: 1 for the packed one, 0 for the scalar one. A build
+// may set it, for instance to 0 to time the scalar version on a machine that has SSE2; left unset,
+// it follows the target.
+#if !defined(QUORVELLA_RECURSION_LANES)
 #if defined(__SSE2__) && defined(__x86_64__)
 #define QUORVELLA_RECURSION_LANES 1
+#else
+#define QUORVELLA_RECURSION_LANES 0
+#endif
+#elif QUORVELLA_RECURSION_LANES && !(defined(__SSE2__) && defined(__x86_64__))
+#error "QUORVELLA_RECURSION_LANES=1 needs SSE2 on x86-64"
+#endif
+
+#if QUORVELLA_RECURSION_LANES
 #include <emmintrin.h>
 #endif
 
@@ -21,7 +33,7 @@
 // again.
 void RecursionLimit::reset() noexcept { *this = RecursionLimit(); }
 
-#if !defined(QUORVELLA_RECURSION_LANES)
+#if !QUORVELLA_RECURSION_LANES
 
 void RecursionLimit::process(const BlockSettings& s, const float* const inputs[2],
                              float* const outputs[2], uint32_t frames) noexcept {
